The realistic-drawing test and the simulation-step test in the design drawing tests each spell out the same two-thread square: its colours, its moves and the rules for recognising a red or blue shade. The simulation test also repeats the white clearing that DrawInto does. A change to one copy can silently miss the other, and a reader has to compare the literals to see that the designs are identical. State the square, the shade rules and the white clearing once each, and keep every check with its present thresholds and expected values.

RealisticDrawingUsesShadesOfEachThread and SimulationStepsAddShadedStitchesInTheBlockColours begin with the same three statements. Each sets m_colors[0] to MakeRgb(220, 0, 0), sets m_colors[1] to MakeRgb(0, 0, 220), and passes FillDesign the same six records. Nothing in either test says that the designs are meant to be the same, so a reader has to compare the two lists number by number. If someone enlarges the square in one test, the other keeps the old size without any sign of it.

The colour predicates are duplicated in the same way, with one difference that matters. Both tests ask whether one channel is above a limit while the other two are zero. The realistic test uses the limit 60, and the simulation test uses 0. Because the lambdas are written out in full, that single number is easy to overlook among the channel comparisons.

The third repetition is the clearing of the bitmap. DrawInto sets a white background brush and calls Clear, and the simulation test does the same on its own wxMemoryDC. That test cannot simply call DrawInto, because one bitmap and one context have to serve both steps, and the second step draws over what the first one left. So I share only the two clearing calls, in ClearToWhite, which takes a wxDC&. A wxMemoryDC binds to that parameter, and the simulation test keeps control of its own bitmap.

For the design I add ThreadSquare, which follows the form of Box: it takes the design by reference, sets the two colours and calls FillDesign. CEmbroideryDesign has deleted copy operations, so filling an object that the test owns is the natural form, and returning one from a local variable would not compile. I do not reuse Box itself. Its sides are 200 and 100 units long, its colours are the full 255 ones, and its colour change carries a move of -1, whereas the square's colour change has no move at all. Replacing one with the other would change what these tests exercise.

For the predicates I add RedShadeAbove and BlueShadeAbove, each taking the limit and returning a std::function<bool(COLORREF)>. The limit has to stay a parameter. If both tests used 60, the simulation test would stop counting the dark ends of its stitches, and its check that no blue is present after the first step would become weaker. If both used 0, the realistic test would accept very dark pixels towards its count of more than 100. A single function that derives the channel from a thread colour would also work, but it needs more logic than two short functions that can be read at a glance.

Two pixel values show that the results are the same. For MakeRgb(61, 0, 0) the present realistic lambda gives true, since 61 is above 60 and the other channels are zero, and RedShadeAbove(60) gives true for the same reason. For MakeRgb(60, 0, 0) the realistic lambda gives false while the simulation lambda gives true. RedShadeAbove(60) and RedShadeAbove(0) give exactly those two answers, because the comparison stays strict.

Black is the edge case at the limit 0. For MakeRgb(0, 0, 0) the present simulation lambda for red gives false, because 0 is not greater than 0, and RedShadeAbove(0) gives false as well. White fails in both forms because its green channel is 255. Neither the background nor a black pixel can therefore slip into a thread's count.

The returned predicates capture the limit by value, so they remain valid after the function that made them returns. In the simulation test, count takes its argument as auto, so a std::function fits there as well as a lambda does. CountPixels already receives lambdas in the realistic test, probably through a std::function parameter, which would accept the new predicates directly. I keep the local names red and blue in the simulation test, so the assertions that use them read as they do now.

The order of work in both tests stays the same. The colours are set before FillDesign runs, and the design is filled before CDesignPainter is constructed from it. The bitmap is cleared before count is defined and before any step draws. The comment above the simulation test's context, which explains why one bitmap serves both steps, stays beside the context it describes. The overview comment at the top of the anonymous namespace names Box as the builder of a two-colour design, so it should mention ThreadSquare too.

No new test is needed, because the two tests that use the helpers also pin them down. The realistic test still requires more than 100 red and more than 100 blue pixels above 60. The simulation test still expects block 0 from its first step, and it still counts with the limit 0. A wrong colour, a missing colour change or swapped channels in the shared code would probably fail at least one of these checks.

@@ -24,20 +24,25 @@
 // Tests draw embroidery designs into 24-bit bitmaps through wx memory contexts and read the pixels
 // back as COLORREF values. DrawInto clears a white bitmap, runs a drawing call and hands back the
 // image, and CountPixels with IsWhite counts the pixels that differ from the background in a band
-// of rows. Box builds a two-colour design from relative moves through FillDesign. FakeExplorer
-// stands in for the design explorer, so the thumbnail control's paint can be checked by the path
-// and text it reports.
+// of rows. Box and ThreadSquare build two-colour designs from relative moves through FillDesign.
+// FakeExplorer stands in for the design explorer, so the thumbnail control's paint can be checked
+// by the path and text it reports.
 constexpr int kStitch = kFlagRecord;
 constexpr int kChange = kFlagRecord | kFlagColorChange;
 const COLORREF kRed = MakeRgb(255, 0, 0), kBlue = MakeRgb(0, 0, 255);
+
+// Makes everything the context draws on white.
+void ClearToWhite(wxDC& dc) {
+  dc.SetBackground(*wxWHITE_BRUSH);
+  dc.Clear();
+}
 
 // Draws into a white bitmap and hands back its pixels.
 wxImage DrawInto(int w, int h, const std::function<void(wxDC&)>& draw) {
   wxBitmap bitmap(w, h, 24);
   {
     wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
+    ClearToWhite(dc);
     draw(dc);
   }
   return bitmap.ConvertToImage();
@@ -58,6 +63,24 @@
 }
 
 bool IsWhite(COLORREF c) { return c == MakeRgb(255, 255, 255); }
+
+// These match the pure shades of a red and of a blue thread: the thread's own channel above
+// `limit` and the other two at zero.
+std::function<bool(COLORREF)> RedShadeAbove(int limit) {
+  return [limit](COLORREF c) { return RedOf(c) > limit && GreenOf(c) == 0 && BlueOf(c) == 0; };
+}
+
+std::function<bool(COLORREF)> BlueShadeAbove(int limit) {
+  return [limit](COLORREF c) { return BlueOf(c) > limit && GreenOf(c) == 0 && RedOf(c) == 0; };
+}
+
+// A 40 x 40 square for the shaded drawings: two sides in a red thread, then (colour change
+// without a move) the other two in a blue one.
+void ThreadSquare(CEmbroideryDesign& d) {
+  d.m_colors[0] = MakeRgb(220, 0, 0);
+  d.m_colors[1] = MakeRgb(0, 0, 220);
+  FillDesign(d, {{0, 0}, {40, 0}, {0, 40}, {0, 0, kChange}, {-40, 0}, {0, -40}});
+}
 
 // A 200 x 100 box: the bottom and right side in red, then (colour change with a move) the top and
 // left side in blue.
@@ -151,14 +174,12 @@
 
 TEST(DesignDrawing, RealisticDrawingUsesShadesOfEachThread) {
   CEmbroideryDesign d;
-  d.m_colors[0] = MakeRgb(220, 0, 0);
-  d.m_colors[1] = MakeRgb(0, 0, 220);
-  FillDesign(d, {{0, 0}, {40, 0}, {0, 40}, {0, 0, kChange}, {-40, 0}, {0, -40}});
+  ThreadSquare(d);
   wxImage image = DrawInto(200, 200, [&](wxDC& dc) { DrawRealistic(dc, d, {0, 0, 200, 200}); });
   // Only pure shades are counted: a channel above 60 with the other two at zero, one count per
   // thread.
-  int reds = CountPixels(image, [](COLORREF c) { return RedOf(c) > 60 && GreenOf(c) == 0 && BlueOf(c) == 0; });
-  int blues = CountPixels(image, [](COLORREF c) { return BlueOf(c) > 60 && GreenOf(c) == 0 && RedOf(c) == 0; });
+  int reds = CountPixels(image, RedShadeAbove(60));
+  int blues = CountPixels(image, BlueShadeAbove(60));
   EXPECT_GT(reds, 100);
   EXPECT_GT(blues, 100);
 }
@@ -295,15 +316,12 @@
 
 TEST(DesignDrawing, SimulationStepsAddShadedStitchesInTheBlockColours) {
   CEmbroideryDesign d;
-  d.m_colors[0] = MakeRgb(220, 0, 0);
-  d.m_colors[1] = MakeRgb(0, 0, 220);
-  FillDesign(d, {{0, 0}, {40, 0}, {0, 40}, {0, 0, kChange}, {-40, 0}, {0, -40}});
+  ThreadSquare(d);
   CDesignPainter painter(d);
   wxBitmap bitmap(100, 100, 24);
   // One bitmap and context serve both steps, so the second step draws over what the first left.
   wxMemoryDC dc(bitmap);
-  dc.SetBackground(*wxWHITE_BRUSH);
-  dc.Clear();
+  ClearToWhite(dc);
   auto count = [&](auto match) {
     // Counting deselects the bitmap to read it and selects it again so the next step can keep
     // drawing on it.
@@ -312,8 +330,8 @@
     dc.SelectObject(bitmap);
     return n;
   };
-  auto red = [](COLORREF c) { return RedOf(c) > 0 && GreenOf(c) == 0 && BlueOf(c) == 0; };
-  auto blue = [](COLORREF c) { return BlueOf(c) > 0 && GreenOf(c) == 0 && RedOf(c) == 0; };
+  auto red = RedShadeAbove(0);
+  auto blue = BlueShadeAbove(0);
   // With 3 the drawing stays before the colour change record and returns 0, red only; with 5 it
   // passes the change, returns 1 and adds blue.
   EXPECT_EQ(DrawSimulationStep(dc, painter, {0, 0, 90, 90}, 3, 0), 0);
